Clean up the text on team page match cards when a match is incomplete. A match where neither side has a score yet shows a bare " : " in the score label, and one missing score leaves the colon dangling, as in "3 : ". An event name without a section, or a section without an event name, keeps a stray space at its edge.

With no scores the label should be empty. If only one side has a score, the other side should show "-". The event line should carry no stray space. Complete matches must read exactly as they do today.

The match card builds two of its labels by plain concatenation. `eventLbl` gets the text of "eventName", then a space, then the text of "section". `scoreLabel` gets the "score" text of `teamA`, then " : ", then the "score" text of `teamB`. Both expressions assume that each part has something to show. `Value::text()` returns an empty string for a missing key or a JSON null, so an absent field raises no error, and the separator is written regardless.

Two inputs show the effect. Take a match with "eventName" "Spring Cup", no "section", and no "score" on either side. Today `eventLbl` receives "Spring Cup " with a trailing space, and `scoreLabel` receives " : ". With the new code the labels receive "Spring Cup" and an empty string. If `teamA` has the score 3 and `teamB` has null, the label reads "3 : " today and will read "3 : -". A complete match with the section "Final" and the scores 2 and 1 gives "Spring Cup Final" and "2 : 1" both before and after.

The score is the more important of the two. A match that is scheduled but not yet played probably arrives without scores, so this is likely an ordinary state and not just damaged data. A lone colon in the middle of the card looks like a rendering fault. The stray space in the event line matters less, but it is still part of the label's text and shifts the name slightly if the label is centred or the section stands alone.

I considered one shared join function that drops the separator when either part is empty. That suits the event line, because a name or a section makes sense by itself. It does not suit the score: "3" alone no longer says which side scored it, and the team names sit on either side of the card. So the two labels need different rules. I give each its own small function, `eventText` and `scoreText`, and `matchCard` keeps filling the labels one after another.

For the score, I leave the label empty when both sides lack one, since there is no result to report. The card already does the same with `eventNamelbl`, which is set to an empty text because the answer has nothing for it. When exactly one side lacks a score, "-" takes its place, so the known number stays on the correct side of the colon. I keep that mark in a named constant, `kNoScore`, beside the layout constants.

The check has to be on the text and not on the number. A score of 0 is a real result, and its text is "0", which is not empty, so a goalless match still reads "0 : 0". Reading the scores with `integerValue()` would turn an absent score into 0 and invent a result. If a whole side is missing, reading "score" from it gives a missing `Value`, whose text is also empty, so that case follows the same path without a separate check. An explicit empty string counts as no score too.

Nothing outside these two labels has to change. The thumbnail, the date, the avatars and the team names are set as before, and the signature of `matchCard` stays the same. The comment above `matchCard` describes the score as always being "A : B", which will no longer hold for incomplete matches, so it has to point to the new rules instead.

A test should pin the complete match first, with "Spring Cup Final" and "2 : 1", because that text must not move. Next come the scores: none on either side gives an empty label, only the left gives "3 : -", only the right gives "- : 3", and two zeros give "0 : 0". For the event line, it should cover a name alone, a section alone, and neither, which gives an empty text. A null "score" and an absent one should both be tried, because they are different `Value` states that have to end up as the same label.

@@ -14,6 +14,8 @@
 constexpr double kSectionGap = 10;
 // Each match card is exactly one TeamFightView high, so the cards stack with no gap between them.
 constexpr double kMatchPitch = TeamFightView::kHeight;
+// Stands in the score line for the side without a score when the other side has one.
+constexpr const char* kNoScore = "-";
 
 // A white section with its icon and title; the title's bottom is where cards start.
 ViewPtr addSection(ScrollView& scroll, double top, double height, const std::string& icon,
@@ -47,9 +49,33 @@
     return positions;
 }
 
+// The event name and the section with one space between them. When one of them is empty the other
+// stands alone, so no space is left at either end.
+std::string eventText(const Value& match) {
+    const std::string name = match["eventName"].text();
+    const std::string section = match["section"].text();
+    if (name.empty())
+        return section;
+    if (section.empty())
+        return name;
+    return name + " " + section;
+}
+
+// Both "score" texts as "A : B". Empty when neither side has a score; when only one has, kNoScore
+// keeps the other's place, as in "3 : -". A score of 0 is a score: its text is "0".
+std::string scoreText(const Value& teamA, const Value& teamB) {
+    const std::string scoreA = teamA["score"].text();
+    const std::string scoreB = teamB["score"].text();
+    if (scoreA.empty() && scoreB.empty())
+        return "";
+    const std::string shownA = scoreA.empty() ? kNoScore : scoreA;
+    const std::string shownB = scoreB.empty() ? kNoScore : scoreB;
+    return shownA + " : " + shownB;
+}
+
 // Fills a TeamFightView from one match: the game thumbnail with a placeholder, the date, the event
-// name joined with the section, each side's avatar and name, and the score built from both "score"
-// texts as "A : B".
+// line (eventText), each side's avatar and name, and the score line (scoreText). A match may lack
+// any of the texts, for example the scores before it is played.
 ViewPtr matchCard(const Value& match, const Rect& frame) {
     auto card = std::make_shared<TeamFightView>(frame);
     ImageCache::setImage(card->iconImg, match["gameSmallThumbnailUrl"].text(),
@@ -57,14 +83,14 @@
     card->timeLbl->setText(match["matchDate"].text());
     // The answer names no game per match: the label stays empty.
     card->eventNamelbl->setText("");
-    card->eventLbl->setText(match["eventName"].text() + " " + match["section"].text());
+    card->eventLbl->setText(eventText(match));
     const Value teamA = match["teamA"];
     const Value teamB = match["teamB"];
     ImageCache::setImage(card->leftTeamImg, teamA["avatarUrl"].text());
     ImageCache::setImage(card->rightTeamImg, teamB["avatarUrl"].text());
     card->teamName1->setText(teamA["name"].text());
     card->teamName2->setText(teamB["name"].text());
-    card->scoreLabel->setText(teamA["score"].text() + " : " + teamB["score"].text());
+    card->scoreLabel->setText(scoreText(teamA, teamB));
     return card;
 }
 
